The encoder tests say very little about records that come after others. After dropped moves, nothing checks where the next accepted move lands. At the stitch limit only the fill, and in one test the needle position, are compared, so records overwritten or mixed together would go unnoticed. Please cover records as a sequence: several moves in a row must be stored one after another with the right bytes and position, a move after drops must follow the last accepted record, and the records held at the limit must still read back correctly once the run has ended.

EmitMove appends to a global buffer, so its contract has two halves: what one record looks like, and where that record goes. The checks I am extending are strong on counting and weak on placement. At the limit they compare StitchBufferFill with 900000, and in the drop test they confirm that bytes 3 and 5 are still zero. None of these checks looks at the bytes of a record that was accepted after another one.

That matters because the fill and the bytes can disagree. Suppose the encoder advanced StitchBufferFill correctly but combined each record into the wrong three bytes. The fill would still reach 900000 and the needle would still arrive at the expected x, because neither value depends on where the bytes went. The resulting design would be useless, yet the limit checks would pass.

A small example shows the difference. The move (5, 0) encodes as 06 02 03 and the move (0, 4) as 40 40 03. Placed properly, they give six bytes, 06 02 03 40 40 03. If the second record were combined into the first three bytes instead, those bytes would become 46 42 03 and the next three would stay zero. A check of the fill alone sees 6 in both situations. Comparing the whole stored content after each move separates them at once.

So the first new test emits five moves without a reset and compares StoredBytes with the growing expected list after every move. The moves include a jump and a zero-length stop, so a flag that leaks into a neighbouring record shows up in the third byte of one of them. I reuse ByteCase here, because it already holds a move, its bytes and its displacement in the record frame. The expected needle position is then the running sum of recordDx and recordDy, which also pins down that positions accumulate and are not simply set to the last move.

Five records cover only 15 bytes, so I want a longer sequence as well. The second test walks d from -kMaxMove to kMaxMove and emits a stitch, a stop and a jump for each value. With kMaxMove at 59 that makes 357 records in 1071 bytes, which is well past the point where an offset kept in a single byte would wrap. StoredMoves turns the records back into picture-frame moves, so the comparison is against the very list that was emitted. The needle has to end at (119, 0), because every jump adds one to x and the vertical parts cancel.

The drop test has a related gap. It shows that rejected moves leave bytes 3 and 5 at zero, but then it stops. It does not show that the encoder carries on normally afterwards. I add one accepted move, (5, 0), at the end. The buffer must then hold 80 42 03 06 02 03, where the first three bytes are the record of (-3, 2) from the start of that test. The needle must stand at x 2 and y -2. The upper x extent must follow to 2 while the lower one stays at -3.

For the limit I read records back after the refused move, not before it. That order checks two things together: the last accepted record was stored in its place, and the refusal did not damage it. In the test that moves one unit at a time, record kStitchLimit - 1 must decode as a well-formed plain stitch with dx 1 and dy 0. Under the present lines only the fill and the position speak for that record.

The test with mixed flags deserves a full pass, because its pattern gives neighbouring records different flags. Record 1 is a plain stitch, record 4 is a jump and record 3 is a stop. Record 3 is emitted with jump false, but a stop always carries the jump bit too, so the expected jump value is i % 2 == 0 || i % 3 == 0. Expecting only i % 2 == 0 would be wrong for every odd multiple of three. I use ASSERT in this loop so that a systematic fault stops at the first bad record and does not print hundreds of thousands of failures.

Both limit tests need the record at a given index, so the fixture gets a small static RecordAt that decodes three bytes at index * 3. I considered StoredRecords, which returns all records decoded. It would work, but building a vector of 300,000 entries to look at the last one is wasteful, and an index states the intended byte offset directly. DecodeDstRecord belongs to the DST reader, which keeps its own facts about the format, so the check does not mirror the encoder.

The existing expectations all stay as they are, and the encoder itself needs no change. The new expected bytes follow from the digit weights and the documented bit order. The extra cost is one more decoding pass over the full buffer, which should be small because each step reads only three bytes.

@@ -36,6 +36,9 @@
     ResetStores();
   }
   void TearDown() override { CloseFile(ColourListFile); }
+
+  // The record at `index` in the buffer, counted from 0, decoded on its own.
+  static DstRecord RecordAt(int index) { return DecodeDstRecord(StitchBuffer + index * 3); }
 
   ScriptedTerminal terminal;
   PosixFileSystem files;
@@ -150,6 +153,44 @@
   }
 }
 
+// The byte and round-trip tests above read one record at the start of the buffer. Here nothing is
+// reset between the moves, so each record has to go behind the ones before it and leave them alone.
+TEST_F(DstEncoderTest, RecordsFollowOneAnotherInTheBuffer) {
+  const ByteCase moves[] = {
+      {5, 0, false, false, {0x06, 0x02, 0x03}, 5, 0},
+      {0, 4, false, false, {0x40, 0x40, 0x03}, 0, -4},
+      {20, -20, true, false, {0x5A, 0xA5, 0x83}, 20, 20},
+      {0, 0, true, true, {0x00, 0x00, 0xC3}, 0, 0},
+      {-59, 59, false, false, {0x99, 0xA5, 0x1B}, -59, -59},
+  };
+  std::vector<uint8_t> bytes;
+  int x = 0;
+  int y = 0;
+  for (const ByteCase& c : moves) {
+    EmitMove(c.dx, c.dy, c.jump, c.stop);
+    bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+    x += c.recordDx;
+    y += c.recordDy;
+    EXPECT_EQ(StoredBytes(), bytes);
+    EXPECT_EQ(NeedlePosition.x, x);
+    EXPECT_EQ(NeedlePosition.y, y);
+  }
+}
+
+TEST_F(DstEncoderTest, ALongRunReadsBackAsTheMovesMade) {
+  std::vector<PictureMove> moves;
+  for (int d = -kMaxMove; d <= kMaxMove; ++d) {
+    moves.push_back(StitchMove(d, -d));
+    moves.push_back(StopMove());
+    moves.push_back(JumpMove(1, d));
+  }
+  for (const PictureMove& m : moves) EmitMove(m.dx, m.dy, m.jump, m.stop);
+  EXPECT_EQ(StoredMoves(), moves);
+  // Each of the 119 jumps adds one to x; everything else cancels out.
+  EXPECT_EQ(NeedlePosition.x, 2 * kMaxMove + 1);
+  EXPECT_EQ(NeedlePosition.y, 0);
+}
+
 TEST_F(DstEncoderTest, MovesOutOfRangeAreDroppedWithoutTrace) {
   // One axis out of range is enough to drop the whole move: {1000, 3} must not leave its valid 3
   // behind in y. The values of 60 are the first ones beyond the limit.
@@ -170,6 +211,13 @@
   EXPECT_EQ(StitchBuffer[3], 0);
   EXPECT_EQ(StitchBuffer[5], 0);
   EXPECT_TRUE(terminal.transcript().empty());
+  // The next accepted move goes right behind the record of (-3, 2) and counts from its end.
+  EmitMove(5, 0, false, false);
+  EXPECT_EQ(StoredBytes(), (std::vector<uint8_t>{0x80, 0x42, 0x03, 0x06, 0x02, 0x03}));
+  EXPECT_EQ(NeedlePosition.x, 2);
+  EXPECT_EQ(NeedlePosition.y, -2);
+  EXPECT_EQ(DesignExtents.minX, -3);
+  EXPECT_EQ(DesignExtents.maxX, 2);
 }
 
 TEST_F(DstEncoderTest, ExtentsGrowButNeverShrink) {
@@ -249,6 +297,12 @@
   // exactly the records that were accepted.
   EXPECT_EQ(StitchBufferFill, 900000);
   EXPECT_EQ(NeedlePosition.x, kStitchLimit);
+  // The last accepted record is in its place and unharmed by the refused one.
+  const DstRecord last = RecordAt(kStitchLimit - 1);
+  EXPECT_TRUE(last.wellFormed);
+  EXPECT_EQ(last.dx, 1);
+  EXPECT_EQ(last.dy, 0);
+  EXPECT_FALSE(last.jump);
   // The message must first end the open progress line, hence the line break after "42 %".
   EXPECT_EQ(terminal.transcript(), "42 %\nPřekročen max. počet 300000 stehů!");
   ASSERT_EQ(terminal.shown().size(), 2u);
@@ -262,6 +316,13 @@
   for (int i = 0; i < kStitchLimit; ++i) EmitMove(0, 0, i % 2 == 0, i % 3 == 0);
   EXPECT_THROW(EmitMove(0, 0, true, true), RunEnd);
   EXPECT_EQ(StitchBufferFill, 900000);
+  // Every record still carries its own flags. A stop decodes as a jump as well.
+  for (int i = 0; i < kStitchLimit; ++i) {
+    const DstRecord r = RecordAt(i);
+    ASSERT_TRUE(r.wellFormed) << "record " << i;
+    ASSERT_EQ(r.jump, i % 2 == 0 || i % 3 == 0) << "record " << i;
+    ASSERT_EQ(r.stop, i % 3 == 0) << "record " << i;
+  }
 }
 
 }  // namespace
